The check that a second user has taken over the published settings compares only the text form of each stored value. An entry therefore passes when the registry holds the right characters in the wrong registry type. An entry whose text is a single dash passes even when nothing was stored. The check should accept an entry only if its value exists in the type the import uses: text, number or bytes. Either string type is fine for text. The failure line should also give the stored type, and a test should cover these cases.

NotTaken promises, in its own comment, to list the entries that the registry does not hold as the import stores them, and it names three forms: quoted is text, plain is a number, a list is bytes. The code does not keep that promise. It declares type, passes its address to Get, and then decides with stored != wanted alone. The registry type is fetched and ignored, so the comparison covers only a printable rendering of the value.

That rendering loses information. Get writes a DWORD in decimal and a binary in upper-case hexadecimal, and it answers "-" when the value is missing. A REG_DWORD of 7 and a REG_SZ of "7" therefore both come back as the text 7. An absent value cannot be told from a text consisting of one dash. An import that writes a number as text would leave the program's DWORD readers with their defaults, which is exactly the kind of fault this check should catch.

Two entries show it. For a plain 7 with a REG_SZ "7" in the registry, stored is 7 and wanted is 7, so the present condition is false and nothing is reported. With the type included, the wanted type is REG_DWORD and the stored type is REG_SZ, so the entry is reported. For a quoted dash with no value stored, stored is "-" and wanted is "-", so it also passes today. With the new rule, type is still 0, which is neither string type, and the entry is reported as missing.

I could change what Get answers, for example by prefixing the type or by choosing a different marker for a missing value. However, Get is a general reader in this file, and any expectation that compares its answer with a literal would have to change as well. The type already reaches NotTaken through the optional kind argument, so the smaller correction is to use it there. Get's behaviour stays as it is, but I now depend on kind being left alone when the value is missing, so its comment should say so.

The wanted type follows from the entry's own notation, the same three forms that the comment on NotTaken lists. A leading quote means REG_SZ, a value without a comma means REG_DWORD, and anything else means REG_BINARY. The quote has to be tested first, because a quoted text may contain commas. I work the type out once, next to the declaration of wanted, so that the branches that build the wanted text need no change.

The one place where I stay lenient is text. Get is asked for the raw value and its type, and a path with environment variables may legitimately be stored as REG_EXPAND_SZ. The notation in the file, as the comment describes it, speaks only of text and does not separate the two string types. Requiring REG_SZ would turn a difference that the check has no grounds to judge into a failure, so both string types count as text.

The failure line needs the type too. Without it, a mismatch of type alone would read as an entry of 7 with 7 stored, which looks like a fault in the test itself. Adding the type number makes the reason clear, and for a missing value it shows 0. The wording appears only in the lines for rejected entries, so an empty result remains an empty result.

The test should exercise NotTaken directly, with a small settings file and a scratch key under HKEY_CURRENT_USER, so that it needs neither the set-up program nor a second user. First it stores the number as text, the text as a DWORD and the list 1,2 as the text of its hexadecimal form, and leaves the dash entry unstored; all four must be reported. Then it stores every entry in its proper type and expects an empty result, and once more with the text as REG_EXPAND_SZ. It uses non-fatal expectations throughout, so that the scratch key is removed even when one of them fails.

@@ -34,6 +34,7 @@
 }
 
 // The value as text: DWORDs in decimal, binaries in upper-case hexadecimal, "-" when missing.
+// kind gets the registry type; for a missing value it stays as it was.
 std::string Get(HKEY root, const std::string& path, const std::string& name, DWORD* kind = nullptr) {
   BYTE data[1024] = {};
   DWORD size = sizeof data - 2, type = 0;
@@ -85,6 +86,7 @@
 
 // The current user's product-wide entries of the file's Registry section that the registry under
 // root\prefix does not hold as the import stores them (quoted: text; plain: number; list: bytes).
+// The same characters in a value of another registry type do not count as taken.
 std::vector<std::string> NotTaken(const std::string& file, HKEY root, const std::string& prefix) {
   std::vector<char> section(1 << 16);
   GetPrivateProfileSectionA("Registry", section.data(), static_cast<DWORD>(section.size()), file.c_str());
@@ -103,6 +105,9 @@
     DWORD type = 0;
     const std::string stored = Get(root, path, name.substr(last + 1), &type);
     std::string wanted;
+    const DWORD wanted_type = value[0] == '"'                            ? REG_SZ
+                              : value.find(',') == std::string::npos ? REG_DWORD
+                                                                     : REG_BINARY;
     if (value[0] == '"') {
       // Texts are written in doubled quotes: the profile reader takes one pair, the import the other.
       const size_t quotes = value.compare(0, 2, "\"\"") == 0 ? 2 : 1;
@@ -120,7 +125,10 @@
         }
       }
     }
-    if (stored != wanted) missing.push_back(name + " = " + value + ", stored " + stored);
+    // The file does not tell the two string types apart; a missing value has type 0.
+    const bool right_type = type == wanted_type || (wanted_type == REG_SZ && type == REG_EXPAND_SZ);
+    if (!right_type || stored != wanted)
+      missing.push_back(name + " = " + value + ", stored " + stored + " of type " + std::to_string(type));
   }
   return missing;
 }
@@ -169,6 +177,39 @@
     if (line != vendor && (line.compare(0, 2, "- ") == 0 || line.compare(2, own.size(), own) != 0))
       outside.push_back(line);
   return outside;
+}
+
+// The check of the taken entries itself: the right characters in the wrong type are not enough.
+TEST(PackageSequence, EntriesStoredInAnotherTypeCountAsNotTaken) {
+  test::TempFolder temp;
+  const std::string file = temp.path() + "\\types.ini";
+  const std::string prefix = "QfEntryTypes\\";
+  const std::string path = prefix + kProduct;
+  const std::string entry = std::string("HKCU\\") + kProduct + "\\";
+  test::write_file(file, "[Registry]\r\n" + entry + "Number=7\r\n" + entry + "Text=\"\"7\"\"\r\n" + entry +
+                             "List=1,2\r\n" + entry + "Dash=\"\"-\"\"\r\n");
+  auto store = [&path](const char* name, DWORD type, const void* data, DWORD size) {
+    EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, path.c_str(), name, type, data, size), ERROR_SUCCESS) << name;
+  };
+  const DWORD number = 7;
+  const DWORD list[] = {1, 2};
+  const char list_text[] = "0100000002000000";
+
+  // Each in a wrong type, and the dash not stored at all.
+  store("Number", REG_SZ, "7", 2);
+  store("Text", REG_DWORD, &number, sizeof number);
+  store("List", REG_SZ, list_text, sizeof list_text);
+  const std::vector<std::string> wrong = NotTaken(file, HKEY_CURRENT_USER, prefix);
+  EXPECT_EQ(wrong.size(), 4u) << Lines(wrong);
+
+  store("Number", REG_DWORD, &number, sizeof number);
+  store("Text", REG_SZ, "7", 2);
+  store("List", REG_BINARY, list, sizeof list);
+  store("Dash", REG_SZ, "-", 2);
+  EXPECT_EQ(Lines(NotTaken(file, HKEY_CURRENT_USER, prefix)), "");
+  store("Text", REG_EXPAND_SZ, "7", 2);
+  EXPECT_EQ(Lines(NotTaken(file, HKEY_CURRENT_USER, prefix)), "");
+  RegDeleteTreeA(HKEY_CURRENT_USER, "QfEntryTypes");
 }
 
 TEST(PackageSequence, PublishedSettingsReachAnotherUserOncePerChangeUntilTheRemoval) {
